The circle check shared by the path tests can pass on a wrong arc. It only measures how far curves lie from a circle. A path without any curve therefore satisfies it, and so does an arc that runs the wrong way round or covers too much of the circle. Several arc cases never use it. We want every use of the check to fail unless the path holds one continuous arc with the expected start, direction and sweep. Reversed and wrapped arcs should be tested as well, so that a direction mistake in arc building shows up.

The helper `expectOnCircle` walks a path, and for each `AddCurveToPoint` element it samples the cubic at steps of 0.125 in `t` and compares the distance from `center` with `radius`. That is all it does. Everything it says is about the points it happens to sample, and it says nothing about which part of the circle they cover or whether there were any points at all.

The first hole is the empty case. The assertion sits inside the branch for cubics, so a path made of moves and lines produces no assertion and the helper returns quietly. A test that reads "this is on the circle" is then really saying "if there are curves, they are on the circle".

The second hole is direction and extent. Distance from the centre is the same for an arc and for its complement, so the helper cannot tell a quarter turn from the three quarters that join the same two end points the other way. For code whose main difficulty is the `clockwise` flag and the reduction of the sweep, that is exactly the mistake a test should catch.

The rounded corner case shows both holes with real numbers. Its checks are that the second point is (8, 0), that the current point is close to (10, 2), and that the curves lie on the circle around (8, 2) with radius 2. Suppose the corner were stored as a straight line from (8, 0) to (10, 2). Both point checks hold, the helper finds no cubic, and the case passes although nothing is rounded.

Now suppose that corner went the long way, from angle −π/2 through decreasing angles for three quarters of a turn. It still starts at (8, 0) and ends at (10, 2), and every sample is still within 1e-3 of the circle, so the present check accepts it. With an expected sweep of π/2, the first step of a quarter-turn cubic at `t` = 0.125 turns by about −0.2 radians, which has the wrong sign and fails at once. The turns per cubic are then −π/2 each, where the expected share is π/6, so those comparisons fail too.

I therefore want the helper to take the start angle and the signed sweep, and to check the arc as a whole. The name changes to `expectArc`, because "on circle" no longer describes what it promises. It is local to the anonymous namespace, so only its calls in this test source have to follow.

Measuring the sweep needs some care. Comparing the angles of the two end points is not enough, because a full turn gives zero and three quarters looks like minus one quarter. Instead I add up the signed angle between neighbouring samples, computed with `atan2` from the cross and dot products of the two radius vectors. On any correct cubic, those steps are far below π, so there is no ambiguity, and the sum for a cubic is its real turn.

From there the expectations are simple. The first cubic has to start at `startAngle`, no step may go against the sign of `sweep`, and each cubic has to turn by `sweep` divided by the number of cubics. The header says arcs are stored as equal cubics of at most a quarter turn each, so I can also require that this share does not exceed π/2. If every share is right, the total is right as well, and no separate sum is needed.

I considered passing the expected number of cubics too, but I prefer to leave it out. The cases that care already compare `elementCount()` or the element types, and deriving the count from a ceiling inside the test would copy the library's own rounding question at exact multiples of π/2. Dividing the sweep by whatever number is found works for every case without that.

The arc also has to be continuous. If a move or a line appears after the first cubic, the helper would quietly measure the next cubic from a new place, so such an element becomes a failure. Elements before the first cubic stay allowed, because `joined` begins with a move and a line. A closing element carries no point and is allowed, which the ellipse needs.

The tolerances need some thought so that correct arcs never fail. The distance tolerance stays what each existing call passes, so none of those checks is loosened. For angles I use 1e-9 radians, which is far above the rounding error of coordinates of this size and far below any real mistake. The direction check allows the same slack, because the sample at `t` = 0 is the current point itself and its step is zero.

With the stronger helper in place, the arcs that skip it should use it. `decreasing` only checks its element count and two y coordinates, and `full` only checks its element count and that it ends where it starts, so a full turn with the wrong radius or in the wrong direction would pass. `joined` checks its element types and where the line ends, but not the curve that follows. The arc in the bounding box test is judged only by its boxes, and it deserves the same check, since those numbers mean little if the arc is a different one.

A few directions are not exercised in these places at all, and the header states what they should do. Walking towards increasing angles from 0 to −π/2 wraps to three quarters, a whole turn the other way is still a full turn, and a sweep beyond 2π is cut to one turn in either direction. I add those, along with the sixth of a turn walked backwards and a corner that bends towards −y, whose centre is (8, −2) and whose sweep is −π/2. These mirrored cases are the ones where a lost sign would show.

What the tests should pin down is therefore the start, the direction, the extent and the presence of each arc, with the distance check kept as it is. I expect the library to satisfy all of it, since every new expectation follows from the documented rules or from checks already there. The one thing to confirm when running is that the corner's arc is built by the same equal-piece rule as `addArc`, which is probably so.

@@ -26,21 +26,58 @@
             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
 }
 
-// Every cubic of `path` stays within `tolerance` of the circle (center, radius) at several
-// parameters: checks both the end points and the control-point distance of arc pieces.
-void expectOnCircle(const VLXPath& path, VLXPoint center, double radius, double tolerance) {
+// Signed angle in radians from `a` to `b` as seen from `center`, within ±π; positive turns
+// from +x towards +y.
+double turnAround(VLXPoint center, VLXPoint a, VLXPoint b) {
+    const double ax = a.x - center.x;
+    const double ay = a.y - center.y;
+    const double bx = b.x - center.x;
+    const double by = b.y - center.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The cubics of `path` form one unbroken arc of the circle (center, radius) that starts at
+// `startAngle` and turns by `sweep` radians (positive: increasing angle). There is at least one
+// cubic; each stays within `tolerance` of the circle at several parameters, never turns back,
+// and covers an equal share of the sweep, at most a quarter turn. Other elements may come
+// before the arc, but only a close may follow it.
+void expectArc(const VLXPath& path, VLXPoint center, double radius, double startAngle,
+               double sweep, double tolerance) {
+    constexpr double kAngleTolerance = 1e-9;
+    const double direction = sweep < 0 ? -1 : 1;
+    std::vector<double> turns;  // signed angle covered by each cubic
     VLXPoint current{};
     path.apply([&](const VLXPathElement& e) {
         if (e.type == Type::AddCurveToPoint) {
+            if (turns.empty()) {
+                EXPECT_NEAR(current.x, center.x + radius * std::cos(startAngle), 1e-9);
+                EXPECT_NEAR(current.y, center.y + radius * std::sin(startAngle), 1e-9);
+            }
+            // Summing small steps tells a turn from its complement, which end points cannot.
+            double turn = 0;
+            VLXPoint previous = current;
             for (double t = 0; t <= 1; t += 0.125) {
                 const VLXPoint p = cubicAt(current, e.points[0], e.points[1], e.points[2], t);
                 EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y), radius, tolerance);
+                const double step = turnAround(center, previous, p);
+                EXPECT_GE(step * direction, -kAngleTolerance) << "wrong direction at t = " << t;
+                turn += step;
+                previous = p;
             }
+            turns.push_back(turn);
+        } else if (e.pointCount() > 0) {
+            EXPECT_TRUE(turns.empty()) << "arc interrupted in " << path;
         }
         if (e.pointCount() > 0) {
             current = e.points[e.pointCount() - 1];
         }
     });
+    ASSERT_FALSE(turns.empty()) << "no cubic in " << path;
+    const double share = sweep / static_cast<double>(turns.size());
+    EXPECT_LE(std::abs(share), kPi / 2 + kAngleTolerance);
+    for (const double turn : turns) {
+        EXPECT_NEAR(turn, share, kAngleTolerance);
+    }
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     EXPECT_EQ(oval.points()[3], VLXPointMake(10, 20));
     EXPECT_EQ(oval.points()[12], VLXPointMake(20, 10));
     // The classic approximation stays within 0.03 % of the radius.
-    expectOnCircle(oval, {10, 10}, 10, 10 * 3e-4);
+    expectArc(oval, {10, 10}, 10, 0, 2 * kPi, 10 * 3e-4);
 
     // Corners clamped to half the sides: 100 × 10 with corner 50 × 50 → 50 × 5 corners.
     const VLXPath rounded = VLXPath::pathWithRoundedRect(VLXRectMake(0, 0, 100, 10), 50, 50);
@@ -92,7 +129,11 @@
     // Increasing angle goes towards +y first.
     EXPECT_NEAR(threeQuarters.points()[3].x, 100, 1e-12);
     EXPECT_NEAR(threeQuarters.points()[3].y, 60, 1e-12);
-    expectOnCircle(threeQuarters, c, 10, 3e-3);
+    expectArc(threeQuarters, c, 10, 0, 1.5 * kPi, 3e-3);
+    // An end angle on the other side wraps round: 0 → −π/2 is the same three quarters.
+    VLXPath wrapped;
+    wrapped.addArc(c, 10, 0, -kPi / 2, false);
+    expectArc(wrapped, c, 10, 0, 1.5 * kPi, 3e-3);
 
     // clockwise = true walks towards decreasing angles: 0 → π/2 is three quarters through −y.
     VLXPath decreasing;
@@ -100,19 +141,37 @@
     EXPECT_EQ(decreasing.elementCount(), 4u);
     EXPECT_NEAR(decreasing.points()[3].y, 40, 1e-12);
     EXPECT_NEAR(decreasing.currentPoint().y, 60, 1e-12);
+    expectArc(decreasing, c, 10, 0, -1.5 * kPi, 3e-3);
 
     // A full turn (and anything beyond) is four cubics ending exactly where it began.
     VLXPath full;
     full.addArc(c, 10, 0.3, 0.3 + 7 * kPi, false);
     EXPECT_EQ(full.elementCount(), 5u);
     EXPECT_EQ(full.currentPoint(), full.points()[0]);
+    expectArc(full, c, 10, 0.3, 2 * kPi, 3e-3);
+    // The same towards decreasing angles.
+    VLXPath fullDecreasing;
+    fullDecreasing.addArc(c, 10, 0.3, 0.3 - 7 * kPi, true);
+    EXPECT_EQ(fullDecreasing.elementCount(), 5u);
+    EXPECT_EQ(fullDecreasing.currentPoint(), fullDecreasing.points()[0]);
+    expectArc(fullDecreasing, c, 10, 0.3, -2 * kPi, 3e-3);
+    // A whole turn the other way is still a full turn in the direction asked for.
+    VLXPath fullWrapped;
+    fullWrapped.addArc(c, 10, 0, -2 * kPi, false);
+    expectArc(fullWrapped, c, 10, 0, 2 * kPi, 3e-3);
 
     // A partial piece uses 4/3·tan(θ/4): a sixth of a turn is one cubic hugging the circle.
     VLXPath sixth;
     sixth.addArc({0, 0}, 100, 0, kPi / 3, false);
     EXPECT_EQ(sixth.elementCount(), 2u);
     EXPECT_NEAR(sixth.points()[1].y, 100 * 4.0 / 3.0 * std::tan(kPi / 12), 1e-9);
-    expectOnCircle(sixth, {0, 0}, 100, 100 * 3e-5);  // error grows as θ⁶: ~2.4e-5 at 60°
+    // The error grows as θ⁶: ~2.4e-5 of the radius at 60°.
+    expectArc(sixth, {0, 0}, 100, 0, kPi / 3, 100 * 3e-5);
+    // Walked backwards it is just as short, not the other five sixths.
+    VLXPath sixthBack;
+    sixthBack.addArc({0, 0}, 100, kPi / 3, 0, true);
+    EXPECT_EQ(sixthBack.elementCount(), 2u);
+    expectArc(sixthBack, {0, 0}, 100, kPi / 3, -kPi / 3, 100 * 3e-5);
 
     // A line joins the current point to the arc's start.
     VLXPath joined;
@@ -121,6 +180,7 @@
     EXPECT_EQ(types(joined),
               (std::vector<Type>{Type::MoveToPoint, Type::AddLineToPoint, Type::AddCurveToPoint}));
     EXPECT_EQ(joined.points()[1], VLXPointMake(90, 50));
+    expectArc(joined, c, 10, kPi, -kPi / 2, 3e-3);
 }
 
 TEST(Path, DegenerateArcsAndOddInput) {
@@ -169,7 +229,14 @@
     EXPECT_EQ(corner.points()[1], VLXPointMake(8, 0));
     EXPECT_NEAR(corner.currentPoint().x, 10, 1e-12);
     EXPECT_NEAR(corner.currentPoint().y, 2, 1e-12);
-    expectOnCircle(corner, {8, 2}, 2, 1e-3);
+    expectArc(corner, {8, 2}, 2, -kPi / 2, kPi / 2, 1e-3);  // the short way round
+    // Bending towards −y instead, the arc turns towards decreasing angles.
+    VLXPath upward;
+    upward.moveToPoint({0, 0});
+    upward.addArcToPoint({10, 0}, {10, -10}, 2);
+    EXPECT_NEAR(upward.currentPoint().x, 10, 1e-12);
+    EXPECT_NEAR(upward.currentPoint().y, -2, 1e-12);
+    expectArc(upward, {8, -2}, 2, kPi / 2, -kPi / 2, 1e-3);
     corner.addArcToPoint({10, 20}, {10, 30}, 2);  // collinear: a line
     EXPECT_EQ(corner.currentPoint(), VLXPointMake(10, 20));
 
@@ -212,6 +279,7 @@
     // A quarter arc centred on the bottom: its controls stick out, the curve barely does.
     VLXPath arc;
     arc.addArc({0, 0}, 10, kPi / 4, 3 * kPi / 4, false);
+    expectArc(arc, {0, 0}, 10, kPi / 4, kPi / 2, 10 * 3e-4);
     EXPECT_GT(arc.boundingBox().maxY(), 10.9);  // 10·(sin 45° + 0.552·cos 45°)
     EXPECT_NEAR(arc.pathBoundingBox().maxY(), 10, 10 * 3e-4);
     const VLXRect circle =
